The test of the calibration sheet's print mode tries only three combinations: duplex and fold on the long edge, manual on the short edge. Its comment promises that a single-sided project gets the duplex sheet, yet no case uses that mode, and a wrong edge in the box for duplex on the short edge or manual on the long edge would go unnoticed. Please cover all four print modes with both flip edges. Also check that the saved sheet has two pages and names the flip edge, that answering no opens nothing, and that a failure tells which combination broke.

CalibrationSheetFollowsThePrintMode runs a table of cases through MnuCalibrationClick and compares the whole text of the box, then looks in the saved PDF for the start of the first step. The table holds Duplex with shortEdge false, Manual with shortEdge true and Fold with shortEdge false. Mode and edge therefore never vary independently: the short edge appears only with manual printing, and the long edge only with the duplex wording.

That pairing hides a plausible mistake. If the box chose its edge from the print mode instead of from FlipShortEdge, long for duplex and short for manual, all three cases would still pass. The comment above the test also says that a fold or single-sided project gets the duplex sheet, but TPrintMode::Single has no case, so half of that sentence is unchecked.

I want the full grid: Duplex, Single, Manual and Fold, each with both values of shortEdge. That makes eight cases, five of them new. The expected texts follow the wording already in the table, with "bord court" and "bord long" exchanged where the edge differs. Single and Fold take the duplex advice, as the comment states. I infer that they follow the project's edge too, since the sheet is meant to suit the project's flip mode; this is probably how the command builds its text for every mode.

Two inputs show the difference. Take a duplex project with FlipShortEdge true: the present table never sets it up, so a box that wrongly said "retournement par le bord long" would pass. With the new case the expected advice is "Imprimez-la en recto verso, retournement par le bord court, à taille réelle", and the comparison of FBoxes[0].Text fails on the wrong edge. Take a single-sided project: today nothing would notice if it got the manual instructions, whereas the new cases expect the advice above and a sheet that contains "1. Imprimez cette page en recto verso".

I considered composing the advice inside the loop from the mode and the edge, which would shorten the table. I prefer to spell the sentences out, as the existing cases do. A text assembled in the test would repeat the logic that it is meant to check, and a reader could no longer compare a row directly with what the user sees. The price is some repeated French text, which is acceptable in a table of expectations.

The check on the file itself is thin: it only looks for c.sheet. The comment says that the sheet gives the same instructions as the box, so I also look for "par le bord court" or "par le bord long" according to c.shortEdge. I keep to that short phrase because the longer sentence may be worded or wrapped differently between the duplex and manual sheets. I also count "/MediaBox [0 0 " and expect 2, since the manual advice speaks of page 1 and page 2, and the duplex sheet needs a front and a back. The page dimensions stay out of that check, because the paper is not what this test varies.

Every run answers TMsgButton::No to the question about opening the sheet, but nothing verifies the consequence. FOpenedUrls records every address handed to the desktop, so it should still be empty after each case. I check it inside the loop, so that a failure points at the combination that opened something. The sheet is read once into pdf, and the checks on the file share it.

With two cases per mode, SCOPED_TRACE(int(c.mode)) no longer identifies a case: a failure in either duplex row would carry the same trace. I use a testing::Message that gives both the mode's number and the edge, which the test framework supports directly. The comment above the test needs to mention the full grid and the refusal to open. No existing row or expectation is weakened, and the program itself does not change.

@@ -69,7 +69,8 @@
 
 // The box says the sheet is a PDF to print and how: on both sides at once, or (manual
 // print mode) page 1, the sheet fed back for the flip's edge, page 2; the sheet says the
-// same. A fold or single-sided project gets the duplex sheet.
+// same. A fold or single-sided project gets the duplex sheet. Every mode is tried with
+// both edges, and answering no to the box's question opens nothing.
 TEST_F(FormTest, CalibrationSheetFollowsThePrintMode) {
   TForm1& form = Form();
   struct Case {
@@ -82,11 +83,32 @@
        "Imprimez-la en recto verso, retournement par le bord long, à taille réelle, puis suivez "
        "les instructions du recto.",
        "1. Imprimez cette page en recto verso"},
+      {TPrintMode::Duplex, true,
+       "Imprimez-la en recto verso, retournement par le bord court, à taille réelle, puis suivez "
+       "les instructions du recto.",
+       "1. Imprimez cette page en recto verso"},
+      {TPrintMode::Manual, false,
+       "Imprimez la page 1 seule, à taille réelle. Remettez la feuille dans le bac comme votre "
+       "imprimante le demande pour la retourner par le bord long, puis imprimez la page 2 sur "
+       "son autre face. Suivez ensuite les instructions du recto.",
+       "1. Imprimez la page 1 seule"},
       {TPrintMode::Manual, true,
        "Imprimez la page 1 seule, à taille réelle. Remettez la feuille dans le bac comme votre "
        "imprimante le demande pour la retourner par le bord court, puis imprimez la page 2 sur "
        "son autre face. Suivez ensuite les instructions du recto.",
        "1. Imprimez la page 1 seule"},
+      {TPrintMode::Single, false,
+       "Imprimez-la en recto verso, retournement par le bord long, à taille réelle, puis suivez "
+       "les instructions du recto.",
+       "1. Imprimez cette page en recto verso"},
+      {TPrintMode::Single, true,
+       "Imprimez-la en recto verso, retournement par le bord court, à taille réelle, puis suivez "
+       "les instructions du recto.",
+       "1. Imprimez cette page en recto verso"},
+      {TPrintMode::Fold, true,
+       "Imprimez-la en recto verso, retournement par le bord court, à taille réelle, puis suivez "
+       "les instructions du recto.",
+       "1. Imprimez cette page en recto verso"},
       {TPrintMode::Fold, false,
        "Imprimez-la en recto verso, retournement par le bord long, à taille réelle, puis suivez "
        "les instructions du recto.",
@@ -94,7 +116,8 @@
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(testing::Message() << "print mode " << int(c.mode) << ", "
+                                    << (c.shortEdge ? "short" : "long") << " edge");
     form.EditProject([&](TDeckProject& p) {
       p.PrintMode = c.mode;
       p.FlipShortEdge = c.shortEdge;
@@ -109,6 +132,12 @@
               "La page de calibrage a été enregistrée en PDF, à imprimer depuis votre lecteur de "
               "PDF :\r\n" +
                   sheet + "\r\n\r\n" + c.advice + "\r\n\r\nVoulez-vous l'ouvrir maintenant ?");
-    EXPECT_TRUE(ReadBytes(sheet).contains(c.sheet));
+    const QByteArray pdf = ReadBytes(sheet);
+    EXPECT_TRUE(pdf.contains(c.sheet));
+    // Two pages whatever the mode, and the sheet names the same edge as the box.
+    EXPECT_EQ(pdf.count("/MediaBox [0 0 "), 2);
+    EXPECT_TRUE(pdf.contains(c.shortEdge ? "par le bord court" : "par le bord long"));
+    // The answer was no: nothing is handed to the desktop.
+    EXPECT_TRUE(FOpenedUrls.empty());
   }
 }
